The clipping tables put the clip rectangle's left top corner at (0, 0), and the frames that the helpers draw on have no hot spot of their own. Code that confused a clip edge with a width, or a drawing coordinate with a pixel column, would give the same answers there and pass. Run the clipping tables with the clip rectangle in other places too. Check blits at a point, outlines, bevels, gradients and frame outlines on destinations with a hot spot, including blits that cross the destination's edges. The existing expectations must stay.

The clipping tests feed a table of rectangles or lines through ClipBlitRects, ClipRect and ClipLine and compare the results with fixed numbers. Those numbers show where the clip lies: left edges are cut to 0, a bottom edge to 10, and a long line to column 19. So the clip rectangle starts at (0, 0), and there its right edge and its width are the same number, and so are its bottom edge and its height.

That coincidence hides a whole class of mistakes. If ClipBlitRects compared against the clip's width instead of its right edge, or left out the clip's left edge when it moves a source edge, each row of these tables would still come out right. Such a mistake would only show with a window or a dirty area in the middle of the screen, which is the normal case for these helpers.

The drawing tests have the same blind spot. CFrameInterface states that positions and rectangles are in the drawing coordinates of the frame called, in which its hot spot is (0, 0). While the destination's offsets are 0, a drawing coordinate and a pixel column are the same number. A helper that forgot the conversion, or applied it twice, would then produce the expected picture.

For the three tables I rely on clipping not depending on position. If the clip and the clipped rectangle move by the same amount, the answer moves by that amount and the result code stays. So I keep the rows as they are and run each table once per place, with the expected values moved along. The first place is (0, 0), so the present checks remain. The alternative is to write new rows with large coordinates, but those would be harder to read and could drift from the originals.

The source rectangle of ClipBlitRects is the exception, and the test should pin that down. It names pixels of the picture being drawn, so it must not move with the clip. Only the destination and the clip are moved, and the expected source rectangle is compared unmoved. The loop also has to work on copies now, because ClipBlitRects and ClipRect rewrite their arguments and the rows are used several times.

Take the ClipRect row that is wholly left: Rect(-9, 2, -1, 4) must give 0 and Rect(0, 2, -1, 4). With the clip at (100, 40) the same row passes in (91, 42, 99, 44) and must come back as (100, 42, 99, 44), again with 0. An implementation that treated the clip's left edge as 0 satisfies the present row. In the moved row it would leave 91 in place and fail.

Lines need a little more care. The row that crosses at y 2.5 expects 2, because the crossing is truncated. Truncating a negative half could give either neighbouring row, depending on whether the fraction is dropped from the sum or from the difference, and the table does not settle that. I therefore give ClipLine its own list of places. The clip goes to positive and to negative columns, but its top is never negative and the moved rows stay positive, so 42.5 becomes 42 either way.

ClipLineF runs at the same places as the integer version. The crossing must stay at the top plus 2.5 and the far end must stop at the left plus 19. All these values are exact in single precision, so plain equality remains the right comparison. The separate float checks at the end of the test simply move inside the loop.

For blits at a point I add a test of its own with the recording blit type, since that shows the exact rectangles the blit function receives. The destination is 20 by 20 with offsets (-8, -5), so its drawing coordinates run from -8 to 11 and from -5 to 14. The source has its hot spot at (3, 4), so both conversions are involved and cannot cancel each other unnoticed.

Drawing that source at (-7, -4) puts its left top corner at (-10, -8), which is pixel (-2, -3) of the destination. The function must receive source (2, 3, 5, 6) and destination (0, 0, 3, 3). Without the destination's offset the corner would be taken as (-10, -8) in pixels, and nothing of a picture 5 wide and 6 high would be left to draw. The point (11, 14) checks the right and bottom edges in the same way, and a point wholly to the right must answer 0 without a call. BlitAtClipped and BlitRectAt are then checked against the same hot spot, because their clip and point are drawing coordinates as well.

The bevel, fill and outline helpers get pictures on a frame whose hot spot is pixel (2, 1). A bevel at (0, 0, 3, 3) must then start at that pixel and reach the right and bottom edges of the 5 by 4 frame. The clear starts at (-9, -9), far outside the frame, so it also checks the left and top limits in drawing coordinates. An outline whose corner is (-2, -1) must give the picture that the outline at (0, 0) gives on a frame without offsets.

The gradients are repeated on a frame that reaches from (-2, -3) to its hot spot. The bands are counted from the rectangle's own edge, so the greys must again be 0, 64, 128 and 191, now on rows -3 to 0. The vertical gradient repeats the rounded value 0x80640AFF at (0, -2). I keep the sizes of the present cases, so the shades are those already established and only the position differs.

For frame outlines I move the destination's hot spot and the drawing point together, so the expected picture stays the one that the test already has. The plain frame is drawn at (-2, -1). The two run-length tests use offsets (3, 2), which puts the hot spot outside the destination, to the left and above. DrawFrameOutline shares a row table between calls, and how that table marks a row without visible pixels still has to be checked, so I keep those coordinates positive and do not let the test rest on it.

Nothing outside the tests has to change, because the expectations follow from the coordinate rules that the interface states and from values these tests already establish. For diagnosis, the clipping loops carry a SCOPED_TRACE with the clip's corner. Without it, a failure would print a pair of rectangles but not the place at which they went wrong.

@@ -17,6 +17,26 @@
     CRect rect;
     rect.Set(l, t, r, b);
     return rect;
+}
+
+// Where the left top corner of a clip rectangle lies while a table of cases is run.
+struct CClipPlace
+{
+    int x, y;
+};
+
+const CClipPlace kClipPlaces[] = { { 0, 0 }, { 100, 40 }, { -50, -30 } };
+// Crossings are truncated, so the rows of the clipped lines stay positive at the moved places.
+const CClipPlace kLineClipPlaces[] = { { 0, 0 }, { 100, 40 }, { -100, 40 } };
+
+CRect Moved(const CRect& rect, const CClipPlace& place)
+{
+    return Rect(rect.left + place.x, rect.top + place.y, rect.right + place.x, rect.bottom + place.y);
+}
+
+std::string PlaceText(const CClipPlace& place)
+{
+    return "clip at " + std::to_string(place.x) + "," + std::to_string(place.y);
 }
 
 // The frame's pixels as text, one line per row: '.' for 0, else the letter of the colour.
@@ -54,10 +74,14 @@
         // Wholly below: the bottom step empties it before left and right are looked at.
         { Rect(0, 0, 3, 3), Rect(-5, 12, 20, 15), 0, Rect(0, 0, 3, -2), Rect(-5, 12, 20, 10) },
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.result, frame.ClipBlitRects(clip, c.source, c.destination));
-        EXPECT_EQ(c.clippedSource, c.source);
-        EXPECT_EQ(c.clippedDestination, c.destination);
+    for (const CClipPlace& place : kClipPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        for (const auto& c : cases) {
+            CRect source = c.source, destination = Moved(c.destination, place);
+            EXPECT_EQ(c.result, frame.ClipBlitRects(Moved(clip, place), source, destination));
+            EXPECT_EQ(c.clippedSource, source);     // the same pixels wherever the clip lies
+            EXPECT_EQ(Moved(c.clippedDestination, place), destination);
+        }
     }
 }
 
@@ -109,9 +133,13 @@
         { Rect(-9, 2, -1, 4), 0, Rect(0, 2, -1, 4) },      // wholly left
         { Rect(7, 2, 3, 4), 1, Rect(7, 2, 3, 4) },         // empty, but no edge clipped
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.result, frame.ClipRect(clip, c.rect));
-        EXPECT_EQ(c.clipped, c.rect);
+    for (const CClipPlace& place : kClipPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        for (const auto& c : cases) {
+            CRect rect = Moved(c.rect, place);
+            EXPECT_EQ(c.result, frame.ClipRect(Moved(clip, place), rect));
+            EXPECT_EQ(Moved(c.clipped, place), rect);
+        }
     }
 }
 
@@ -128,21 +156,26 @@
         { -5, 1, 5, 4, 1, 0, 2, 5, 4 },             // crossing at y 2.5, truncated
         { 10, 25, 30, 15, 0, 10, 25, 30, 15 },      // passes below and to the right
     };
-    for (const auto& c : cases) {
-        int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        EXPECT_EQ(c.result, frame.ClipLine(clip, x0, y0, x1, y1)) << c.x0 << "," << c.y0;
-        EXPECT_EQ(c.cx0, x0);
-        EXPECT_EQ(c.cy0, y0);
-        EXPECT_EQ(c.cx1, x1);
-        EXPECT_EQ(c.cy1, y1);
-    }
-    float x0 = -5.0f, y0 = 1.0f, x1 = 5.0f, y1 = 4.0f;
-    EXPECT_EQ(1, frame.ClipLineF(clip, x0, y0, x1, y1));
-    EXPECT_EQ(0.0f, x0);
-    EXPECT_EQ(2.5f, y0);                        // floats keep the crossing
-    x0 = -10.0f; y0 = 5.5f; x1 = 30.0f; y1 = 5.5f;
-    EXPECT_EQ(1, frame.ClipLineF(clip, x0, y0, x1, y1));
-    EXPECT_EQ(19.0f, x1);
+    for (const CClipPlace& place : kLineClipPlaces) {
+        SCOPED_TRACE(PlaceText(place));
+        const CRect movedClip = Moved(clip, place);
+        for (const auto& c : cases) {
+            int x0 = place.x + c.x0, y0 = place.y + c.y0, x1 = place.x + c.x1, y1 = place.y + c.y1;
+            EXPECT_EQ(c.result, frame.ClipLine(movedClip, x0, y0, x1, y1)) << c.x0 << "," << c.y0;
+            EXPECT_EQ(place.x + c.cx0, x0);
+            EXPECT_EQ(place.y + c.cy0, y0);
+            EXPECT_EQ(place.x + c.cx1, x1);
+            EXPECT_EQ(place.y + c.cy1, y1);
+        }
+        const float left = float(place.x), top = float(place.y);
+        float x0 = left - 5.0f, y0 = top + 1.0f, x1 = left + 5.0f, y1 = top + 4.0f;
+        EXPECT_EQ(1, frame.ClipLineF(movedClip, x0, y0, x1, y1));
+        EXPECT_EQ(left, x0);
+        EXPECT_EQ(top + 2.5f, y0);              // floats keep the crossing
+        x0 = left - 10.0f; y0 = top + 5.5f; x1 = left + 30.0f; y1 = top + 5.5f;
+        EXPECT_EQ(1, frame.ClipLineF(movedClip, x0, y0, x1, y1));
+        EXPECT_EQ(left + 19.0f, x1);
+    }
 }
 
 TEST(FrameBlitAtTest, WholeFramesAreDrawnWithTheirHotSpotAtThePoint)
@@ -173,6 +206,43 @@
     EXPECT_EQ(Rect(10, 10, 12, 12), type.m_Calls[2].m_DestinationRect);
 }
 
+TEST(FrameBlitAtTest, PointsAndClipsCountFromTheHotSpotOfTheDestination)
+{
+    CFrame source, destination;
+    source.Create(5, 6, 32);
+    source.SetOffset(-3, -4);                   // hot spot (3, 4)
+    destination.Create(20, 20, 32);
+    destination.SetOffset(-8, -5);              // drawing coordinates -8 to 11 and -5 to 14
+    CRecordingBlitType type;
+    type.Register(32, 0, 32, 0, 1);
+
+    struct { int x, y; CRect sourceRect, destinationRect; } cases[] = {
+        { 2, 5, Rect(0, 0, 5, 6), Rect(7, 6, 12, 12) },         // wholly inside
+        { -7, -4, Rect(2, 3, 5, 6), Rect(0, 0, 3, 3) },         // across the left and top edges
+        { 11, 14, Rect(0, 0, 4, 5), Rect(16, 15, 20, 20) },     // across the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        type.m_Calls.clear();
+        EXPECT_EQ(1, destination.BlitAt(&source, c.x, c.y, &type));
+        ASSERT_EQ(1u, type.m_Calls.size()) << c.x << "," << c.y;
+        EXPECT_EQ(c.sourceRect, type.m_Calls[0].m_SourceRect);
+        EXPECT_EQ(c.destinationRect, type.m_Calls[0].m_DestinationRect);
+    }
+
+    type.m_Calls.clear();
+    EXPECT_EQ(0, destination.BlitAt(&source, 20, 5, &type));    // wholly right
+    EXPECT_EQ(0, destination.BlitAtClipped(&source, 2, 5, Rect(4, -5, 12, 15), &type));
+    EXPECT_TRUE(type.m_Calls.empty());
+    EXPECT_EQ(1, destination.BlitAtClipped(&source, 2, 5, Rect(0, -5, 12, 15), &type));
+    CRect part = Rect(0, 0, 2, 2);
+    EXPECT_EQ(1, destination.BlitRectAt(&source, part, 2, 5, &type));
+    ASSERT_EQ(2u, type.m_Calls.size());
+    EXPECT_EQ(Rect(1, 0, 5, 6), type.m_Calls[0].m_SourceRect);
+    EXPECT_EQ(Rect(8, 6, 12, 12), type.m_Calls[0].m_DestinationRect);
+    EXPECT_EQ(Rect(3, 4, 5, 6), type.m_Calls[1].m_SourceRect);
+    EXPECT_EQ(Rect(10, 10, 12, 12), type.m_Calls[1].m_DestinationRect);
+}
+
 TEST(FrameOutlineTest, RectOutlinesAndBevels)
 {
     CFrame frame;
@@ -198,6 +268,24 @@
               ".DD..\n"
               ".D...\n"
               ".....\n", Picture(frame, kLegend));
+
+    // With the hot spot at pixel (2, 1), (0, 0) is that pixel and (-2, -1) the left top one.
+    frame.Clear();
+    frame.SetOffset(-2, -1);
+    frame.FillRectLTRB(-2, -1, 3, 0, kDark);
+    frame.ClearRectLTRB(-9, -9, -1, 3);
+    frame.DrawBevelRect(Rect(0, 0, 3, 3), kLight, kDark);
+    EXPECT_EQ(".DDDD\n"
+              "..LLD\n"
+              "..L.D\n"
+              "..LDD\n", Picture(frame, kLegend));
+
+    frame.Clear();
+    frame.DrawRectOutline(Rect(-2, -1, 2, 2), kLight);
+    EXPECT_EQ("LLLL.\n"
+              "L..L.\n"
+              "LLLL.\n"
+              ".....\n", Picture(frame, kLegend));
 }
 
 TEST(FrameOutlineTest, GradientsStepInBandsAndStopShortOfTheEndColour)
@@ -220,6 +308,20 @@
     frame.Clear();
     frame.DrawHorizontalGradient(Rect(0, 2, 3, 2), g_ColorWhite, g_ColorWhite);   // empty
     EXPECT_FALSE(frame.HasVisiblePixels());
+
+    // The bands count from the rectangle's own edge, also left of and above the hot spot.
+    frame.SetOffset(-2, -3);
+    frame.DrawHorizontalGradient(Rect(-2, -3, 1, 1), g_ColorBlack, g_ColorWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(uint32_t(grey[y]) * 0x01010100u + 255u, frame.GetPixel(x - 2, y - 3)) << x << "," << y;
+
+    frame.Clear();
+    frame.DrawVerticalGradient(Rect(-1, -2, 1, 0), CPixelColor(0, 200, 10, 255), CPixelColor(255, 0, 10, 255));
+    EXPECT_EQ(0x00C80AFFu, frame.GetPixel(-1, -1));
+    EXPECT_EQ(0x80640AFFu, frame.GetPixel(0, -2));
+    EXPECT_EQ(0u, frame.GetPixel(-2, -2));
+    EXPECT_EQ(0u, frame.GetPixel(-1, -3));
 }
 
 TEST(FrameOutlineTest, PlainFramesAreOutlinedOnePixelBeyondTheirEdges)
@@ -228,6 +330,17 @@
     source.Create(10, 5, 8);
     destination.Create(12, 7, 32);
     destination.DrawFrameOutline(&source, 0, 0, kLight);
+    EXPECT_EQ("LLLLLLLLLLL.\n"
+              "L.........L.\n"
+              "L.........L.\n"
+              "L.........L.\n"
+              "L.........L.\n"
+              "LLLLLLLLLLL.\n"
+              "............\n", Picture(destination, kLegend));
+
+    destination.Clear();
+    destination.SetOffset(-2, -1);              // the same pixels, now from (-2, -1)
+    destination.DrawFrameOutline(&source, -2, -1, kLight);
     EXPECT_EQ("LLLLLLLLLLL.\n"
               "L.........L.\n"
               "L.........L.\n"
@@ -248,6 +361,14 @@
     source.SetOffset(-1, 0);
     destination.Create(8, 4, 32);
     destination.DrawFrameOutline(&source, 1, 0, kLight);
+    EXPECT_EQ(".LLLLL..\n"
+              ".L...L..\n"
+              ".LLLLL..\n"
+              "........\n", Picture(destination, kLegend));
+
+    destination.Clear();
+    destination.SetOffset(3, 2);                // hot spot outside, to the left and above
+    destination.DrawFrameOutline(&source, 4, 2, kLight);
     EXPECT_EQ(".LLLLL..\n"
               ".L...L..\n"
               ".LLLLL..\n"
@@ -275,6 +396,13 @@
         EXPECT_EQ(".LLL..\n"
                   ".LLL..\n"
                   "......\n", Picture(destination, kLegend)) << depth;
+
+        destination.Clear();
+        destination.SetOffset(3, 2);
+        destination.DrawFrameOutline(&source, 3, 2, kLight);
+        EXPECT_EQ(".LLL..\n"
+                  ".LLL..\n"
+                  "......\n", Picture(destination, kLegend)) << depth << " with a hot spot";
     }
 }
 
